`EncodeLzw` first writes the complete run-length form of a member into a per-thread buffer and only then starts looking for dictionary matches. That buffer can reach twice the member's size, and it keeps its capacity after the call, so a thread that once packed a large member holds that memory until it exits. Encoding should need only a small, fixed amount of working memory besides the input and the packed result, whatever the member's size. The packed bytes must stay exactly as they are today, and the reservation for the result must stay modest for long, highly repetitive members.

`EncodeLzw` works in two passes today. `RunLengthEncode` turns the whole input into a vector, `w.pre`, and the parsing loop then walks that vector with an index. The vector belongs to `Workspace`, which is `thread_local`, so it is reused between members and is not freed when a call returns.

The size of that vector is the problem. The function reserves the input size plus an eighth plus 16 bytes before it looks at a single byte, and the content can go well beyond that, because each 90h in the data becomes two bytes. The next member's `out.clear()` empties the vector but keeps its capacity. A thread therefore holds on to the largest run-length form it has ever produced. The comment on `Workspace` justifies the reuse with many small members, and for those it is sensible, but one large member undoes the benefit.

The parser does not need the whole form. It reads `pre[i]` to start a string, then keeps comparing the next byte with the dictionary, and it stops at the first byte that does not extend the match. It never goes back and never looks further ahead than one byte. A source that offers the current byte, a step forward and a test for the end is enough.

So I turn the function into a small class, `RunLengthReader`, that produces the same bytes on demand. It holds a piece of 4096 bytes, and `Advance` calls `Refill` when the piece is used up. The common path in the matching loop stays an increment and a comparison, much as it is with the index today. The reader is a local variable in `EncodeLzw`, since a 4 KB object with trivial setup gains nothing from being kept per thread.

Two simpler remedies suggest themselves. Calling `shrink_to_fit` on `w.pre` after each member would release the memory, but the peak during the call would remain, and small members would allocate again each time, which is what `Workspace` is there to avoid. Freeing the vector only above some threshold has the same peak and adds a rule to tune. Neither gives working memory that is independent of the member.

A state machine that computes one byte per call would avoid even the piece, but it would have to remember whether it stands between a marker and its count. I prefer to emit whole groups into the piece. A group is either one byte written out, or a marker with the byte that follows it, so it never takes more than two bytes. `Refill` begins a group only if two bytes still fit, and no group is ever split between pieces.

What must survive from one `Refill` to the next is the rest of the current run. I keep it in two counters: `literal_left_` for copies that are written out, and `counted_left_` for copies that are covered by marker groups. `NextRun` measures the run just as the present code does and sets the counters. A run of the marker byte or one shorter than `kMinRunBytes` is all literal, and any other run is one literal plus the remaining copies as counted ones. That keeps the present three cases, with the escape count added whenever the literal is the marker itself.

Take 300 bytes of 41h as input. Today the function pushes 41h, leaves `more` at 299, writes 90h FFh for 254 copies and then 90h 2Eh for the remaining 45, which makes five bytes. In the reader the same run gives `literal_left_` 1 and `counted_left_` 299, and `PutGroup` emits 41h, then 90h FFh, then 90h 2Eh. The parser receives the same five bytes and so makes the same matches.

Now take 1 MiB of 90h. Today `w.pre` grows to 2 MiB and stays at least that large for the life of the thread. With the reader, each piece holds 2048 escaped markers, so the member passes through 512 full pieces, and a last `Refill` that finds nothing makes `AtEnd` true. The working memory for this stage is 4096 bytes plus a few fields.

The end condition needs care, because an empty piece is how the reader reports the end. `Refill` resets both `pos_` and `end_` to 0, and if no run is left they stay equal. That also covers empty input: the constructor calls `Refill` once, the outer loop does not run, and the code after it goes on as before. In the other direction, `Refill` cannot leave the piece empty while data remains, because an empty piece always has room for a group.

The result's reservation depends on `pre.size()`, which no longer exists before parsing. Using `data.size() / 2 + 16` alone would be a step back for repetitive input. For 1 MiB of 41h the run-length form is 8259 bytes, so today's reservation is 4145 bytes, while the input size would give 524304. The package writer stores the returned vector in the member, so such an oversized capacity probably lives on for some time.

I therefore cap the reservation at 65536 bytes with `kMaxReserveBytes`. Members without runs or markers below roughly 128 KB reserve exactly what they do now, and longer results grow in the vector's usual way, which costs a few copies. Small repetitive members may reserve a little more than today: the 300-byte example goes from 18 to 166 bytes. That is harmless, and it spares a counting pass over the input whose only purpose would be a better estimate.

Nothing changes for callers. The signature is the same, the input is still read in place, and the reader does not outlive the call, so it can safely keep a span to the data. The comment at the top, which describes the run-length stage as finished before parsing starts, and the comment on `Workspace` both have to be corrected. What remains in `Workspace` has a fixed size, and that is worth stating there, so that nobody later adds a buffer that grows with the member.

Tests should target the piece boundary, since that is the one new way to go wrong. A useful input is one ordinary byte followed by several thousand 90h bytes: the first piece then stops at 4095 bytes, because a further group would not fit. Others are a run long enough that its marker groups cross from one piece into the next, an input whose run-length form is exactly 4096 bytes, and empty input. Each should round-trip through `DecodeLzw`, and comparing the packed bytes with ones recorded from the present encoder would pin down the identical output as well.

@@ -1,5 +1,6 @@
-// Adaptive dictionary encoder. The input first goes through the run-length stage in reverse;
-// the result is then parsed greedily into the longest strings the decoder's dictionary holds
+// Adaptive dictionary encoder. The input goes through the run-length stage in reverse, a small
+// piece at a time, and the resulting bytes are parsed greedily, without ever holding all of
+// them, into the longest strings the decoder's dictionary holds
 // at that moment. The dictionary is the decoder's own model (LzwDecoder and its model step),
 // so entries are made one code late and replaced exactly as the decoder does; a trie indexed
 // of (node, next byte) edges mirrors it, and stays right when an entry is replaced because a child
@@ -20,36 +21,68 @@
 constexpr uint32_t kMaxRunCount = 255;  // count byte after the marker
 constexpr uint8_t kEscapedMarkerCount = 0;
 
-// Reverse of the run-length stage: a run of byte b becomes b, 90h, n (n - 1 more copies of
-// the byte written last); every 90h in the data becomes 90h, 00h.
-void RunLengthEncode(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-    out.clear();
-    out.reserve(data.size() + data.size() / 8 + 16);
-    size_t i = 0;
-    while (i < data.size()) {
-        const uint8_t b = data[i];
+// Reverse of the run-length stage, read byte by byte: a run of byte b becomes b, 90h, n
+// (n - 1 more copies of the byte written last); every 90h in the data becomes 90h, 00h.
+// The bytes are made a piece at a time, so the space needed does not grow with the data.
+// The data must outlive the reader.
+class RunLengthReader {
+  public:
+    explicit RunLengthReader(std::span<const uint8_t> data) : data_(data) { Refill(); }
+
+    bool AtEnd() const { return pos_ == end_; }
+    // The next byte, and the step past it; neither may be used at the end.
+    uint8_t Current() const { return piece_[pos_]; }
+    void Advance() {
+        if (++pos_ == end_) Refill();
+    }
+
+  private:
+    static constexpr size_t kPieceBytes = 4096;
+    static constexpr size_t kMaxGroupBytes = 2;  // the marker and the byte after it
+
+    // Makes the next piece out of whole groups; it stays empty only when the data has ended.
+    void Refill() {
+        pos_ = 0;
+        end_ = 0;
+        while (end_ + kMaxGroupBytes <= kPieceBytes) {
+            if (literal_left_ == 0 && counted_left_ == 0 && !NextRun()) return;
+            PutGroup();
+        }
+    }
+    // Takes the next run from the data and decides how it is written; false at the data's end.
+    bool NextRun() {
+        if (next_ == data_.size()) return false;
+        byte_ = data_[next_];
         size_t run = 1;
-        while (i + run < data.size() && data[i + run] == b) ++run;
-        i += run;
-        if (b == kRunMarker) {
-            for (size_t k = 0; k < run; ++k)
-                out.insert(out.end(), {kRunMarker, kEscapedMarkerCount});
-            continue;
-        }
-        if (run < kMinRunBytes) {
-            out.insert(out.end(), run, b);
-            continue;
-        }
-        out.push_back(b);
-        size_t more = run - 1;
-        while (more > 0) {
-            const size_t n = std::min<size_t>(more, kMaxRunCount - 1);
-            out.push_back(kRunMarker);
-            out.push_back(static_cast<uint8_t>(n + 1));
-            more -= n;
-        }
-    }
-}
+        while (next_ + run < data_.size() && data_[next_ + run] == byte_) ++run;
+        next_ += run;
+        literal_left_ = (byte_ == kRunMarker || run < kMinRunBytes) ? run : 1;
+        counted_left_ = run - literal_left_;
+        return true;
+    }
+    // Writes one copy of the run's byte, or one marker and count once those are done.
+    void PutGroup() {
+        if (literal_left_ > 0) {
+            --literal_left_;
+            piece_[end_++] = byte_;
+            if (byte_ == kRunMarker) piece_[end_++] = kEscapedMarkerCount;
+            return;
+        }
+        const size_t n = std::min<size_t>(counted_left_, kMaxRunCount - 1);
+        piece_[end_++] = kRunMarker;
+        piece_[end_++] = static_cast<uint8_t>(n + 1);
+        counted_left_ -= n;
+    }
+
+    std::span<const uint8_t> data_;
+    size_t next_ = 0;          // where the next run starts in data_
+    uint8_t byte_ = 0;         // the current run's byte
+    size_t literal_left_ = 0;  // its copies still to be written out
+    size_t counted_left_ = 0;  // its copies still to be covered by counts, after those
+    std::array<uint8_t, kPieceBytes> piece_{};
+    size_t pos_ = 0;  // piece_[pos_..end_) is still to be read
+    size_t end_ = 0;
+};
 
 // Trie nodes: 0..255 the one-byte strings, 255 + k dictionary entry k. An edge key is
 // node * 256 + next byte.
@@ -129,13 +162,15 @@
     }
 }
 
-// The model, the edge table and the scratch buffers, kept per thread so that packing many
-// small members does not allocate and clear them afresh each time.
+// Most bytes reserved for a result up front; a longer one grows as it is written.
+constexpr size_t kMaxReserveBytes = 65536;
+
+// The model, the edge table and the slots' keys, kept per thread so that packing many small
+// members does not allocate them afresh each time. Their size is the same for every member.
 struct Workspace {
     LzwDecoder model;
     EdgeTable edges;
     std::vector<uint32_t> key_of_slot;
-    std::vector<uint8_t> pre;
 };
 
 }  // namespace
@@ -143,8 +178,7 @@
 std::vector<uint8_t> EncodeLzw(std::span<const uint8_t> data) {
     thread_local auto workspace = std::make_unique<Workspace>();
     Workspace& w = *workspace;
-    RunLengthEncode(data, w.pre);
-    const std::vector<uint8_t>& pre = w.pre;
+    RunLengthReader pre(data);
     LzwDecoder* const model = &w.model;
     StartLzw(*model);
     EdgeTable* const edges = &w.edges;
@@ -152,18 +186,17 @@
     std::vector<uint32_t>& key_of_slot = w.key_of_slot;
     key_of_slot.assign(kLzwSlots, kNoKey);
     BitSink sink;
-    sink.Reserve(pre.size() / 2 + 16);
-
-    size_t i = 0;
-    while (i < pre.size()) {
-        const uint8_t first = pre[i];
+    sink.Reserve(std::min<size_t>(data.size() / 2 + 16, kMaxReserveBytes));
+
+    while (!pre.AtEnd()) {
+        const uint8_t first = pre.Current();
         int code = -static_cast<int>(first) - 1;
-        ++i;
-        while (i < pre.size()) {
-            const uint16_t next = edges->Find(KeyOf(code, pre[i]));
+        pre.Advance();
+        while (!pre.AtEnd()) {
+            const uint16_t next = edges->Find(KeyOf(code, pre.Current()));
             if (next == 0) break;
             code = next;
-            ++i;
+            pre.Advance();
         }
         PutCode(sink, *model, code);
         // The decoder marks every entry on the string's chain as used, and walks at most as
